The weapon ray tests repeat themselves. The same ray end points, the same 5 x 5 x 1 block and the same "nothing was touched" loop are written out in several tests. The check that a body keeps its own fracture limits has also drifted. After a cut it covers all three limits, but after a ray that misses and after a sweep it covers only `restLengthMultMax`.

State each of these once, and check all three limits in those three tests. A failure in the sweep test should always name its case, and its row for the per-row checks. No existing check may be lost.

The weapon tests share a small vocabulary: a ray along z, a 5 x 5 x 1 block with spacing 10 and the limits `own`, a body that nothing has touched, and a body that has its own limits back. None of these has a name at present, so each test spells them out. The cost already shows, because two copies of the limits check have become weaker than the first one.

`CutsTheLinksThePushWouldTearAndRestoresTheBodysLimits` compares `restLengthMultMin`, `restLengthMultMax` and `angleDifMax` with `own`. `ARayMissingTheBodyCutsNothing` and the sweep test compare only `restLengthMultMax`. `CutAlongSegment` works with tight limits for all three settings and promises to restore the body's own before it returns. If it forgot to restore `angleDifMax` when the ray misses, the body would keep the weapon's 1.5 instead of 6.5, and the present missing-ray test would still pass.

I put the limits check into the fixture as `ExpectOwnLimits`, because it needs both `body` and `own`, which are fixture members. The first test keeps exactly its three comparisons, while the other two gain the minimum and the angle. For the missing ray, the extra comparisons follow from the promise to restore the limits. `CutAcrossSweep` is described as cutting crossing links whatever their length, so it probably never touches the limits at all, and comparing all three is safe there too.

The "untouched" loop appears in the missing-ray test and in the test with the left button up. Both check that every displacement is zero and that no terminal is marked broken, only in opposite order. The second of these is a plain `TEST` with its own 3 x 3 x 3 body, so the helper cannot be a fixture member. I make `ExpectUntouched` a free function in the anonymous namespace that takes the body by const reference. `Displacement()` and `broken` can both be read through a const terminal, so nothing has to be cast.

The rays used for cutting all run from z = -1000 to z = 4000 and differ only in x and y. The fixture stores one as `a` and `b`, the missing-ray test writes one inline, and the sweep call writes two, which makes four long vectors in one argument list. A small `Ray` with the two ends and a function `RayAlongZ(x, y)` leave only the numbers that matter. `RayAlongZ(25, 20)` gives (25, 20, -1000) and (25, 20, 4000), exactly the values of `a` and `b` today. I could add a wrapper around the cut functions that takes a `Ray`, but the tests should keep calling the function under test directly, so I pass `ray.a` and `ray.b`.

The sweep test needs a fresh body for each case, so it repeats the `MakeBlock` call from the fixture's initializer. I move that call into `MakeLattice`, which the initializer and the loop both use. Member order matters here: `MakeLattice` reads `own`, and `own` is declared before `body`, so it is already initialized when the default member initializer of `body` runs. The declarations must stay in that order. Calling a member function from such an initializer is fine as long as it reads only members that are already constructed.

The sweep loop also appends `c.name` to six of its seven checks by hand. The seventh, the limits check at the end, has no name, so a failure there does not say which of the three cases caused it. The check that the link along `kMinusX` survives prints the case but not the row. A `SCOPED_TRACE(c.name)` at the top of each case and a second trace with the row inside the inner loop solve both problems, and they also cover the assertions inside `ExpectOwnLimits`.

That last point is the main reason to prefer traces over streamed messages once helpers exist. A failed expectation inside a helper reports the helper's line, not the caller's. In the missing-ray test and the button test the helper is called once per test, so the test name is enough to find the call. In the sweep test it is called three times, and only the trace can tell those calls apart. Passing a label into `ExpectOwnLimits` would also work, but the other two callers would then have to invent one.

The two displacement checks in the sweep each choose between a vector and zero with the same condition. I replace both choices with one number, `push`, which is 2 when the row is crossed and 0 otherwise. The expected values become `Vector3(push, 0, 0)` on the right and `Vector3(-push, 0, 0)` on the left. The opposite signs then state directly that the two ends move apart by the same amount. When `push` is 0, the left side has an x of negative zero, but `Vector3` compares its doubles with `==`, and negative zero equals zero, so the expectation is unchanged.

Take the case "into the top rows", with `toY` 25, where a row counts as crossed when `j * 10.0` is above 5. Row 4 has 40, so today the test expects (2, 0, 0) at `At(3, 4)` and (-2, 0, 0) at `At(2, 4)`. With `push` equal to 2 it expects the same. Row 0 has 0, which is not above 5, so both forms expect no displacement. In the case "still ray" `c.cut` is 0, so `crossed` is false for all five rows and `push` is 0 throughout.

I leave some repetition alone. The `Neighbor` checks in the first test name particular links whose stretch the comment above them explains, and hiding them behind a helper would separate the numbers from that explanation. The formula for `crossed` also stays as it is, because it is the actual expectation of the sweep test.

Since only test code changes, what has to be confirmed is that no check gets weaker. The cut counts, the piece sizes, the neighbour checks and the exact displacements all remain. The missing-ray and sweep tests additionally pin the minimum and the angle. To see that the new comparisons do their job, it would be enough to leave out the restoring of `angleDifMax` in `CutAlongSegment` for a moment: the missing-ray test should then fail, which it cannot do today.

@@ -11,28 +11,58 @@
 namespace
 {
 
+// The two ends of a weapon ray.
+struct Ray
+{
+    Vector3 a, b;
+};
+
+// The ray along z through (x, y), passing z = 0 well inside its ends.
+Ray RayAlongZ(double x, double y) { return {Vector3(x, y, -1000), Vector3(x, y, 4000)}; }
+
+// No terminal of the body is pushed or marked broken.
+void ExpectUntouched(const Physics::Body& body)
+{
+    for (const Physics::Terminal& t : body.terminals)
+    {
+        EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
+        EXPECT_FALSE(t.broken);
+    }
+}
+
 // A 5 x 5 x 1 lattice of spacing 10 in the x-y plane with generous fracture limits of its own,
 // cut by a weapon ray along z through (25, 20): the terminals (2, 2) and (3, 2) lie 5 units to
 // either side of it.
 struct WeaponFixture : ::testing::Test
 {
     const force_test::FractureSettings own{0.5, 1.5, 6.5};
-    std::unique_ptr<Physics::Body> body = force_test::MakeBlock(5, 5, 1, 10.0, Vector3(), own);
-    const Vector3 a{25, 20, -1000};
-    const Vector3 b{25, 20, 4000};
+    std::unique_ptr<Physics::Body> body = MakeLattice();   // reads own, which must come first
+    const Ray ray = RayAlongZ(25, 20);
 
     Physics::Terminal* At(int i, int j) { return body->TerminalAt(i, j, 0); }
+
+    // A fresh lattice, at rest and uncut.
+    std::unique_ptr<Physics::Body> MakeLattice() const
+    {
+        return force_test::MakeBlock(5, 5, 1, 10.0, Vector3(), own);
+    }
+
+    // The body has its own fracture limits, not the weapon's.
+    void ExpectOwnLimits() const
+    {
+        EXPECT_EQ(body->restLengthMultMin, own.restLengthMultMin);
+        EXPECT_EQ(body->restLengthMultMax, own.restLengthMultMax);
+        EXPECT_EQ(body->angleDifMax, own.angleDifMax);
+    }
 };
 
 }  // namespace
 
 TEST_F(WeaponFixture, CutsTheLinksThePushWouldTearAndRestoresTheBodysLimits)
 {
-    ForceGeometry::CutAlongSegment(*body, a, b);
+    ForceGeometry::CutAlongSegment(*body, ray.a, ray.b);
 
-    EXPECT_EQ(body->restLengthMultMin, own.restLengthMultMin);
-    EXPECT_EQ(body->restLengthMultMax, own.restLengthMultMax);
-    EXPECT_EQ(body->angleDifMax, own.angleDifMax);
+    ExpectOwnLimits();
 
     // (2, 2) tested as if at x = 15: its +x link is stretched to 1.5 x rest, beyond the weapon's
     // 1.15 (though not beyond the body's own 1.5). (3, 2) tested at x = 35: its +x link is
@@ -71,13 +101,10 @@
 
 TEST_F(WeaponFixture, ARayMissingTheBodyCutsNothing)
 {
-    ForceGeometry::CutAlongSegment(*body, Vector3(25, 80, -1000), Vector3(25, 80, 4000));
-    for (const Physics::Terminal& t : body->terminals)
-    {
-        EXPECT_FALSE(t.broken);
-        EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
-    }
-    EXPECT_EQ(body->restLengthMultMax, own.restLengthMultMax);
+    const Ray miss = RayAlongZ(25, 80);
+    ForceGeometry::CutAlongSegment(*body, miss.a, miss.b);
+    ExpectUntouched(*body);
+    ExpectOwnLimits();
 }
 
 TEST(WeaponRay, PushOnlyRadiusIsNineteenTenthsOfASpacing)
@@ -102,21 +129,25 @@
     };
     for (const Case& c : cases)
     {
-        body = force_test::MakeBlock(5, 5, 1, 10.0, Vector3(), own);
-        const int cut = ForceGeometry::CutAcrossSweep(*body, Vector3(25, 60, -1000), Vector3(25, 60, 4000),
-                                                      Vector3(25, c.toY, -1000), Vector3(25, c.toY, 4000));
-        EXPECT_EQ(cut, c.cut) << c.name;
-        EXPECT_EQ(Physics::PieceSizes(*body), c.pieces) << c.name;
+        SCOPED_TRACE(c.name);
+        body = MakeLattice();
+        const Ray from = RayAlongZ(25, 60);
+        const Ray to = RayAlongZ(25, c.toY);
+        const int cut = ForceGeometry::CutAcrossSweep(*body, from.a, from.b, to.a, to.b);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(Physics::PieceSizes(*body), c.pieces);
         // Only links across the swept plane go, and their ends are pushed apart across it.
         for (int j = 0; j < 5; ++j)
         {
+            SCOPED_TRACE(::testing::Message() << "row " << j);
             const bool crossed = c.cut > 0 && j * 10.0 > c.toY - 20.0;
-            EXPECT_EQ(At(2, j)->Neighbor(Physics::kPlusX) == nullptr, crossed) << c.name << " row " << j;
-            EXPECT_NE(At(2, j)->Neighbor(Physics::kMinusX), nullptr) << c.name;
-            EXPECT_EQ(At(3, j)->Displacement(), crossed ? Vector3(2, 0, 0) : Vector3()) << c.name << " row " << j;
-            EXPECT_EQ(At(2, j)->Displacement(), crossed ? Vector3(-2, 0, 0) : Vector3()) << c.name << " row " << j;
+            const double push = crossed ? 2.0 : 0.0;
+            EXPECT_EQ(At(2, j)->Neighbor(Physics::kPlusX) == nullptr, crossed);
+            EXPECT_NE(At(2, j)->Neighbor(Physics::kMinusX), nullptr);
+            EXPECT_EQ(At(3, j)->Displacement(), Vector3(push, 0, 0));
+            EXPECT_EQ(At(2, j)->Displacement(), Vector3(-push, 0, 0));
         }
-        EXPECT_EQ(body->restLengthMultMax, own.restLengthMultMax);
+        ExpectOwnLimits();
     }
 }
 
@@ -131,9 +162,5 @@
 
     weapon.Apply(body.get());
 
-    for (const Physics::Terminal& t : body->terminals)
-    {
-        EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
-        EXPECT_FALSE(t.broken);
-    }
+    ExpectUntouched(*body);
 }
